The document-opening tests leave several promises of opening unchecked. They refuse a client ID that conflicts with the bootstrap ID, but do not try one above 2^53 - 1. Nothing compares deferred with eager document building, or opens a workbook on bytes the caller lends. The authority error test also claims that payloads are kept, yet looks only at the kind for an invalid state vector and an invalid update. A regression in any of these would pass unnoticed. Please cover these cases and make the two payload checks real, without loosening any existing check.

The identity test ends with a client ID equal to the workbook's bootstrap ID and checks the full conflict message. That is one of two ways in which opening refuses an identifier. The other is the range: `bootstrap_session` is declared to answer `InvalidClientId` for anything above 2^53 - 1, and these lines never ask for it. If the bound were off by one, or the range check vanished, they would still pass.

The weakness in `AuthorityErrorsKeepTheirPayload` is easier to see. The client ID conflict and the collaborative state error are compared by their displayed text, so their payload really is checked. The invalid state vector and invalid update cases pass the text "x" in and then read only `.kind`. Suppose the conversion dropped the text and returned an empty one: today both expectations hold, because the kinds still match. If I compare the whole error with `EngineError::with_text` of the same kind and "x", an empty text is not equal to "x" and the test fails. The kind is still part of that comparison, so the check only becomes stricter. I prefer this to the displayed message, because those two messages also name the update encoding, and the wording is not what this test is about.

For the range I want both sides of the boundary. The value 9007199254740992 is 2^53 and must be refused, with the offending ID in `n0` and the maximum 9007199254740991 in `n1`; `with_numbers` builds exactly that error for comparison. The value 9007199254740991 must open, and its document must carry that ID. With only the refused value, a check written as "at or above the maximum" would go unnoticed. With only the accepted one, a missing check would. Both fit at the end of the identity test, which already has the package bytes at hand and has just dealt with the other refusal.

The timing parameter needs a test of its own. `DocumentTiming::kEager` exists so that tests can compare the full round trip with the shorter deferred road, and both are meant to give the same session. I open the same two-sheet package both ways, once without a client ID and once with 4242. The eager session must have its document immediately in both runs. The deferred one must have it immediately only when a client ID was given, which is the distinction a plain comparison of final states would miss. After `ensure_document` I compare the bootstrap ID, whether the session is collaborative, and the first cell of the second sheet.

I leave some things out of that comparison on purpose. Without a client ID the replica's ID is random, so the two documents' own client IDs differ and must not be compared. The version ID is also drawn afresh for each session. I compare one cell rather than the whole model, since the neighbouring test reads a cell the same way and I would first have to check whether the model type can be compared as a whole.

The overload that takes a keeper makes a promise about ownership, so the test looks at ownership directly. With a keeper, `source_bytes` must point at the caller's own string; with a null keeper it must point elsewhere, because the bytes are copied. Then I drop the caller's reference. A weak pointer shows that the session still holds the string, and building the deferred document afterwards shows that the bytes are still usable. Dropping the reference before `ensure_document` matters: that call reads the package again, so a session that kept only a bare view would be caught by the weak pointer first.

Everything here stays in test code and relies on behaviour that opening already declares, so no production code has to change. The only addition besides the tests is the standard memory header, since the lent string is held by a shared pointer and watched by a weak one. A scoped trace in the timing loop tells the plain run from the collaborative one if an expectation fails.

@@ -2,6 +2,8 @@
 // bootstrap identity is the workbook's own, the replica's is given or random,
 // and a collaborative session keeps its replica's frozen structure.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "collab/hydration.h"
 #include "session/open.h"
@@ -34,6 +36,16 @@
   ASSERT_FALSE(conflict);
   EXPECT_EQ(engine_error_display(conflict.error()),
             "collaboration client ID " + std::to_string(bootstrap_id) + " conflicts with the workbook bootstrap ID");
+
+  // The largest identifier is accepted, the one after it refused.
+  constexpr uint64_t kMaxClientId = (uint64_t{1} << 53) - 1;
+  auto too_large = bootstrap_session(bytes, true, kMaxClientId + 1);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(),
+            EngineError::with_numbers(EngineErrorKind::InvalidClientId, kMaxClientId + 1, kMaxClientId));
+  auto largest = bootstrap_session(bytes, true, kMaxClientId);
+  ASSERT_TRUE(largest) << engine_error_display(largest.error());
+  EXPECT_EQ(largest.value()->authority.doc->client_id(), kMaxClientId);
 }
 
 TEST(OpenDocument, CollaborativeSessionKeepsItsReplica) {
@@ -52,12 +64,47 @@
   EXPECT_GE(collab::state_vector_entry_count(session.authority), 1u);
 }
 
+TEST(OpenDocument, BothTimingsGiveTheSameSession) {
+  const std::string bytes = zip(named_sheets({"One", "Two"}));
+  for (const auto& client : {std::optional<uint64_t>(), std::optional<uint64_t>(4242)}) {
+    SCOPED_TRACE(client ? "collaborative" : "plain");
+    auto deferred = bootstrap_session(bytes, true, client, DocumentTiming::kDeferred);
+    auto eager = bootstrap_session(bytes, true, client, DocumentTiming::kEager);
+    ASSERT_TRUE(deferred && eager);
+    // Only a plain workbook's document waits, and only when deferred.
+    EXPECT_NE(eager.value()->authority.doc, nullptr);
+    EXPECT_EQ(deferred.value()->authority.doc != nullptr, client.has_value());
+    ensure_document(*deferred.value()).value();
+    EXPECT_EQ(deferred.value()->authority.base->bootstrap_client_id, eager.value()->authority.base->bootstrap_client_id);
+    EXPECT_EQ(deferred.value()->collaborative(), eager.value()->collaborative());
+    EXPECT_EQ(deferred.value()->model.sheets[1].cells.at({0, 0}).value,
+              eager.value()->model.sheets[1].cells.at({0, 0}).value);
+  }
+}
+
+TEST(OpenDocument, LentBytesAreKeptRatherThanCopied) {
+  auto bytes = std::make_shared<const std::string>(zip(named_sheets({"One"})));
+  const std::weak_ptr<const std::string> watched = bytes;
+  auto lent = bootstrap_session(*bytes, bytes, true, std::nullopt);
+  auto copied = bootstrap_session(*bytes, nullptr, true, std::nullopt);
+  ASSERT_TRUE(lent && copied);
+  EXPECT_TRUE(lent.value()->source_bytes->data() == bytes->data());
+  EXPECT_TRUE(copied.value()->source_bytes->data() != bytes->data());
+  // The session alone now keeps the bytes its document is built from.
+  bytes.reset();
+  EXPECT_FALSE(watched.expired());
+  ensure_document(*lent.value()).value();
+  EXPECT_NE(lent.value()->authority.doc, nullptr);
+}
+
 TEST(OpenDocument, AuthorityErrorsKeepTheirPayload) {
   using Kind = collab::AuthorityError::Kind;
   EXPECT_EQ(engine_error_display(from_authority_error({Kind::kClientIdConflict, 7, {}})),
             "collaboration client ID 7 conflicts with the workbook bootstrap ID");
-  EXPECT_EQ(from_authority_error({Kind::kInvalidStateVector, 0, "x"}).kind, EngineErrorKind::InvalidStateVector);
-  EXPECT_EQ(from_authority_error({Kind::kInvalidUpdate, 0, "x"}).kind, EngineErrorKind::InvalidUpdate);
+  EXPECT_EQ(from_authority_error({Kind::kInvalidStateVector, 0, "x"}),
+            EngineError::with_text(EngineErrorKind::InvalidStateVector, "x"));
+  EXPECT_EQ(from_authority_error({Kind::kInvalidUpdate, 0, "x"}),
+            EngineError::with_text(EngineErrorKind::InvalidUpdate, "x"));
   EXPECT_EQ(engine_error_display(from_authority_error({Kind::kCollaborativeState, 0, "x"})),
             "invalid collaborative workbook state: x");
 }
